The per-category averages go wrong around drills and names. Drill answers to questions without a category come out as a category of their own. A category that has drill answers but no questions in the averaged attempts gets no name, even when an attempt given holds one. A blank name in the newest attempt hides an older good one. The list of weak categories can therefore contain an empty entry. Uncategorised drill answers should be left out, a category should carry the newest non-blank name its attempts hold, and the weak list should contain names only, so that candidates can read it.

The averages are built in `categoryAverages` from two sources: the categories of the newest attempts and the drill tallies. Both create entries in `sums`, but only the attempt loop ever sets a name. An entry that comes from a tally alone receives its category number and its drill result, and its name stays empty. That is the root of most of what is wrong here.

The first symptom concerns drill answers that have no category. The history stores -1 as the category of a drill answer whose question has none, and `CategoryTally` also starts at -1. The tally loop rejects only tallies with `answered <= 0`, so a tally under -1 passes and `sums[tally.category]` creates an entry for it. With 3 right out of 6, the result is a figure with category -1, no name and an average of 50, which is below 75 and therefore weak.

The query that produces the tallies may already drop -1, and that still has to be checked. I want the test here regardless, because the tally type itself allows the value and this function decides what counts as a category. An answer that belongs to no category says nothing about any category, so leaving it out loses no information that the averages could use.

The second symptom is a real category without a name. The attempt loop skips a result with `questions <= 0` before it reaches the name. Skipping the percentage is right, because a category that was not asked about should not be averaged as 0. The name in that row is still good, though, and it is thrown away together with the percentage. If the candidate has drilled that category, the tally creates its entry, and nothing names it afterwards.

Take one attempt that holds category 4 as "Operations" with 0 questions, and a drill tally of 2 right out of 10 for category 4. Under the present lines the figure has an average of 20, is weak and has an empty name. `weakCategories` copies every figure whose `weak` is set, so its list holds an empty string. With the new lines the average is still 20 and the category is still weak, but its name is "Operations", and that is what the list shows.

The third symptom is in `categoryFigures`. It copies the figure it found in the averages and then overwrites the name with `latest.name`. The averages accept the first non-empty name from newest to oldest, so they can recover from a blank name in the newest attempt, and the assignment then discards that recovery. Suppose the newest attempt has category 2 with questions, 60 percent and a blank name, and the attempt before it has the same category as "Networks" at 80 percent. The average is 70 and the averages carry "Networks", but the figure that `categoryFigures` returns has an empty name. After the change it keeps "Networks".

I could patch each place separately, for example by setting the name before the `questions` check. That does not work as it stands, because reaching `sum.figure` means indexing `sums`, and that creates an entry for a category with no result. Such an entry would arrive at the final loop with `results` equal to 0 and be divided by it. Avoiding that would need a second map for names alone or a filter afterwards, and either is more awkward than a lookup.

So I put the naming rule in one small function, `newestName`, which walks the attempts from the newest and returns the first non-empty name held for a category number, whatever the number of questions. The final loop of `categoryAverages` calls it once for each entry, when the entry is known to have at least one result. The name no longer depends on whether the entry came from an attempt or from a tally, and the attempt loop deals only with percentages. The cost is a short scan per category, which does not matter for a handful of attempts.

This rule has two consequences that a caller can notice. If a category was renamed and its newest row has no questions, the newer name now wins over the one from the older attempt that had questions; the present comment calls it the newest name the category had, so this matches the intent. The lookup also reads all the attempts it is given, not only those averaged, so a drilled category can take its name from an older attempt. No percentage from such an attempt enters the average.

In `categoryFigures` the overwrite can simply go. When the newest attempt has a non-blank name for the category, `newestName` meets that attempt first and returns the same text, so the ordinary case gives what it gives today. When that name is blank, the older one survives. The figure can then be pushed straight from the iterator without a local copy.

One case remains where no attempt given holds any name for a drilled category. `CategoryTally` has only a number and two counts, so there is nothing to take a name from. I leave the figure in the averages with its empty name, since its number and average are valid and the drill set-up probably works from the number. I do not invent a label such as "Category 5", because that would put a new text in front of the user, and the stored numbers start at 0, which makes such a label misleading.

`weakCategories` is different, because it returns nothing but names. An empty string there tells the reader nothing and probably shows as a stray separator once the list is joined. I therefore make the `copy_if` condition require a non-empty name as well as `weak`. The stable sort by average is untouched, so the named categories keep their present order, weakest first, and the function still returns an empty list when nothing qualifies.

Tests should pin each case separately. A tally under -1 yields no figure, while a tally under 0 still does, which guards the boundary. A drilled category whose only row has no questions takes the name from that row, with `attemptsAveraged` still 0. A blank newest name falls back to the older one in both `categoryAverages` and `categoryFigures`. Finally, a weak figure without a name is absent from `weakCategories`, while a named weak figure beside it stays. The existing example of 80, 70 and 75 averaging to 75 and not being weak should hold unchanged, since none of this alters the arithmetic for a real category.

@@ -1,9 +1,11 @@
 /*
  * Works out what the Progress window draws from history lists given newest first. Scores become
  * one series per exam, and each category gets an average over up to kAveragedAttempts attempts
- * plus one result for its drills. categoryFigures narrows those averages to the newest attempt's
- * categories, weakCategories orders the weak ones, and averagedSince gives the moment from which
- * drill tallies are meant to count.
+ * plus one result for its drills. Drill answers that belong to no category are left out, and a
+ * category goes by the newest name the attempts hold for it, whether or not it had questions
+ * there. categoryFigures narrows those averages to the newest attempt's categories, weakCategories
+ * orders the names of the weak ones, and averagedSince gives the moment from which drill tallies
+ * are meant to count.
  */
 #include "progress/ProgressFigures.h"
 
@@ -11,6 +13,28 @@
 #include <map>
 
 namespace progress {
+
+namespace {
+
+// Categories are numbered from 0. Drill answers to questions without a category are stored under
+// -1, which is no category.
+constexpr int kFirstCategory = 0;
+
+// The newest name the attempts hold for a category; empty when none of them names it. An attempt
+// without questions of the category still names it, so a category known only from drills gets its
+// name too. A blank name is passed over in favour of an older one. For example, newest first "",
+// "Networks", "Networking" gives "Networks".
+QString newestName(const std::vector<history::AttemptCategories>& newestFirst, int category) {
+    for (const history::AttemptCategories& attempt : newestFirst) {
+        for (const history::CategoryResult& result : attempt.categories) {
+            if (result.category == category && !result.name.isEmpty())
+                return result.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString examName(int exam) {
     return QStringLiteral("Exam #%1").arg(exam);
@@ -50,14 +74,12 @@
     for (size_t a = 0; a < averaged; ++a) {
         for (const history::CategoryResult& result : newestFirst[a].categories) {
             // A category with no questions in an attempt gives no result there, so it is neither
-            // averaged as 0 nor created.
+            // averaged as 0 nor created. Its name there still counts: the names are looked up
+            // below, once it is known which categories have a result.
             if (result.questions <= 0)
                 continue;
             Sum& sum = sums[result.category];
             sum.figure.category = result.category;
-            // Attempts are read newest first, so the first name set is the newest one.
-            if (sum.figure.name.isEmpty())
-                sum.figure.name = result.name; // the newest name it had
             if (a == 0) {
                 sum.figure.latest = result.percent;
                 sum.figure.hasLatest = true;
@@ -70,7 +92,9 @@
     // Example: attempts at 80 and 70 and drills at 30 of 40 (75) average (80+70+75)/3 = 75, which
     // is not weak because the test is a strict below 75.
     for (const history::CategoryTally& tally : drillsSince) {
-        if (tally.answered <= 0)
+        // Answers to questions without a category say nothing about any category, so they make no
+        // figure of their own.
+        if (tally.category < kFirstCategory || tally.answered <= 0)
             continue;
         Sum& sum = sums[tally.category];
         sum.figure.category = tally.category;
@@ -86,6 +110,9 @@
         const int results = sum.figure.attemptsAveraged + (sum.figure.drillAnswers > 0 ? 1 : 0);
         sum.figure.average = sum.percents / results;
         sum.figure.weak = sum.figure.average < kWeakBelowPercent;
+        // A tally carries no name, so every category is named from the attempts, whichever of the
+        // two its results came from. The name stays empty when no attempt given has one.
+        sum.figure.name = newestName(newestFirst, category);
         figures.push_back(sum.figure);
     }
     return figures;
@@ -111,9 +138,9 @@
             });
         if (found == averages.end())
             continue;
-        CategoryFigure figure = *found;
-        figure.name = latest.name;
-        figures.push_back(figure);
+        // The figure already has the newest attempt's name for the category, or an older one when
+        // that name is blank.
+        figures.push_back(*found);
     }
     return figures;
 }
@@ -130,7 +157,11 @@
 QStringList weakCategories(const std::vector<CategoryFigure>& figures) {
     std::vector<CategoryFigure> weak;
     std::copy_if(figures.begin(), figures.end(), std::back_inserter(weak),
-                 [](const CategoryFigure& figure) { return figure.weak; });
+                 [](const CategoryFigure& figure) {
+                     // Only names are returned, so a category without one has nothing to show; it
+                     // keeps its place among the figures.
+                     return figure.weak && !figure.name.isEmpty();
+                 });
     // A stable sort keeps categories with equal averages in the order they were given.
     std::stable_sort(weak.begin(), weak.end(),
                      [](const auto& a, const auto& b) { return a.average < b.average; });
